The dice count tests compare rolls with their references only through the non-zero totals, so a listing padded with zeros at either end still passes. For large rolls, neither the ends nor the number of outcomes is pinned, only that the counts add up to it. Statistics are checked for a handful of rolls, and the ends, flags and standard deviation they report are not checked there. Hold every roll that has a reference to its full result, statistics included. Pin the ends and outcomes of the large rolls, and cover dice with listed faces that leave gaps between totals.

The count tests rest on Listed, which turns a Distribution into a map of total to count. Its comment says that zero counts are left out, so that a roll with gaps can match a reference that never names the missing totals. That suits interior gaps, but it also hides zeros before the first reachable total and after the last one, where they would be a mistake.

Take 2d6. A correct listing has lowest 2 and eleven counts, 1 up to 6 and back down to 1. If the engine gave lowest 0 with two zero counts in front of those eleven, Listed would still produce the map from 2 to 12, and a comparison with the reference would pass. A caller who reads lowest as the smallest possible total would be told 0. With the ends checked separately, the same listing fails, because 0 is not 2 and thirteen counts are not eleven.

The large rolls have a different weakness. They have no reference map, so the test asks that each count be positive and that the counts add up to outcomes. Both conditions hold if every count of 50d1000 and outcomes itself are doubled, and also if the listing starts at the wrong total. The value that outcomes should have follows directly from the dice: it is 1000 to the 50th power. The ends are 50 and 50000. Writing those down closes both gaps without a second engine.

The statistics test compares mean, variance and mostLikely for five rolls. Statistics also carries lowest, highest, unbounded, exact and standardDeviation, and this test looks at none of them. The five literal expectations are valuable because they are readable, so I keep them. Most of the rolls that the counting tests already evaluate are never summarized there, although a reference map is at hand from which every statistic can be worked out.

I therefore want one helper, ExpectWhole, which takes the text, the Distribution and the reference map. It keeps the Listed comparison, because a map gives a useful failure message. It then checks lowest, Highest() and the size of counts against the first and last keys of the map, and it checks outcomes against the sum of the map's counts. SCOPED_TRACE puts the expression text on each failure, so the helper does not have to stream it after every check.

The alternative is to stop Listed from dropping zeros. Each reference would then need explicit zeros for its gaps, and Plus and the walk would have to produce them. That burdens the references, which should stay simple enough to trust by reading. Keeping Listed as it is and checking the ends separately catches the same mistakes, and its comment should say why the second check exists.

ExpectWhole also looks at the fields that must stay quiet for these rolls: tail is 0, and Unbounded(), weighted and Labelled() are false. The header states the rule behind this. The tail is 0 unless the roll is unbounded, and outcomes counts equally likely throws unless the dice explode or reroll. None of the rolls passed to the helper explodes, rerolls or carries a label, so the expectations follow from the documented contract and not from how the engine happens to work.

For the statistics I work from the definitions. The mean is the sum of total times count divided by the outcomes, and the variance is the weighted square of the distance from that mean, both in mpq_class so that the comparison is exact. A std::map runs in ascending order, so collecting ties for the largest count gives them lowest first, which is the order that Statistics promises. The standard deviation is a double, so I compare it with EXPECT_DOUBLE_EQ, which allows for the last few bits of a square root.

One portability point matters here. GMP's C++ classes take long but not every 64-bit integer type, and std::int64_t may be long long on some platforms. The totals in these tests are small, so I cast each total to long before it meets an mpq_class. I also convert each mpz_class count to mpq_class explicitly, which keeps the arithmetic in a single type.

Listed's comment speaks of rolls with gaps, and the mixed sums are the natural place to exercise one. Faces written out in braces provide it. For 2d{1,4,9} the reachable totals are 2, 5, 8, 10, 13 and 18 with counts 1, 2, 1, 2, 2 and 1. The listing should therefore run from 2 to 18 with seventeen entries, eleven of them zero, and nine outcomes. A small ListedFaces helper builds the map for one such die, counting repeated faces, and Plus combines it with other rolls.

I add three more shapes beside that one. 1d6-d{0,10} subtracts a die with a wide gap, so its totals are -9 to -4 and 1 to 6. d{2,2,7}+2d4kh1 has a repeated face next to a keep. The plain numbers 7 and 5-8 have one total, one outcome and a variance of 0, which is the smallest case that the ends and the statistics must handle.

The pools checked by the walk over the faces go through the same helper, and I also compare their outcomes with sides to the power of n. The sum of the walk's counts should give that number too, but the power does not depend on the walk at all. A double cannot hold such powers exactly, so a Power helper uses mpz_ui_pow_ui. The small pools keep their existing check on outcomes unchanged.

For the large rolls, the ends come from simple arithmetic. 30d100-20d20kh10+7 is lowest at 30 - 200 + 7, which is -163, and highest at 3000 - 10 + 7, which is 2997. Its outcomes are 100 to the 30th times 20 to the 20th, because dropped dice are still thrown. 99dF+1d1000 runs from -98 to 1099. The existing loop over positive counts and their sum stays, so it now confirms a number that is pinned independently.

The table of literal statistics gains the two ends for each roll, a plain number and the gapped 2d{1,4,9}. That last roll has mean 28/3, variance 196/9 and three ties at 5, 10 and 13, so it would expose a search for ties that assumes one central run. The literals also guard the new reckoning: if ExpectStatistics and Summarize shared a misunderstanding, these values, derived by hand, would still disagree. The opening comment should describe the new helpers as well, since it explains how the references are used.

@@ -3,8 +3,11 @@
  * reckonings. The helpers reduce a Distribution to a map of total to count (Listed), add or
  * subtract such maps (Plus) and count keep-highest pools by a walk over the faces (Walked);
  * together with the counts from ThrowByThrow, these serve as references for what
- * Evaluate(Parse(text)) gives. Further tests pin exact means and variances, the rounding of
- * percents, the offset each parse error points at, spellings that must count alike, and
+ * Evaluate(Parse(text)) gives. ListedFaces makes such a map for one die with its faces written
+ * out, and ExpectWhole holds a Distribution and its Statistics to a reference, the ends of the
+ * listing and the number of outcomes included. Further tests pin exact means and variances, the
+ * ends and outcomes of large rolls, the rounding of percents, the offset each parse error points
+ * at, spellings that must count alike, and
  * cancellation through a stop token before and during a count.
  */
 #include "dice/dice.h"
@@ -30,7 +33,8 @@
 
 // Total i sits at lowest + i; zero counts are left out, so a roll with gaps still matches a
 // reference map that never names those totals. Example: lowest 2 with counts {1, 0, 3} gives {2:
-// 1, 4: 3}.
+// 1, 4: 3}. Zeros before the first or after the last total vanish too, which is why ExpectWhole
+// checks the ends of the listing apart.
 Counts Listed(const dice::Distribution &distribution)
 {
     Counts counts;
@@ -99,6 +103,86 @@
 std::string Form(int n, int sides, bool fudge, const char *pick, int k)
 {
     return std::to_string(n) + "d" + (fudge ? "F" : std::to_string(sides)) + pick + std::to_string(k);
+}
+
+// One die with its faces written out, a repeated face counted each time it is listed. Example:
+// {1, 4, 4} gives {1: 1, 4: 2}.
+Counts ListedFaces(const std::vector<std::int64_t> &faces)
+{
+    Counts counts;
+    for (const std::int64_t face : faces)
+        ++counts[face];
+    return counts;
+}
+
+// The outcomes of `dice` dice of `sides` faces each, exact however large.
+mpz_class Power(unsigned long sides, unsigned long dice)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), sides, dice);
+    return power;
+}
+
+// Holds statistics to the values a reference map gives by their definitions: the mean weighs each
+// total by its count, and the variance weighs its squared distance from the mean the same way.
+void ExpectStatistics(const dice::Statistics &statistics, const Counts &expected)
+{
+    mpz_class outcomes;
+    mpz_class most;
+    mpq_class mean;
+    // The map runs upwards through the totals, so ties are gathered lowest first.
+    std::vector<std::int64_t> mostLikely;
+    for (const auto &[total, count] : expected) {
+        outcomes += count;
+        // GMP takes long but not every 64-bit type; the totals here are small.
+        mean += mpq_class(count) * static_cast<long>(total);
+        if (count > most) {
+            most = count;
+            mostLikely.clear();
+        }
+        if (count == most)
+            mostLikely.push_back(total);
+    }
+    mean /= mpq_class(outcomes);
+    mpq_class variance;
+    for (const auto &[total, count] : expected) {
+        const mpq_class distance = mean - static_cast<long>(total);
+        variance += distance * distance * mpq_class(count);
+    }
+    variance /= mpq_class(outcomes);
+
+    EXPECT_EQ(statistics.lowest, expected.begin()->first);
+    EXPECT_EQ(statistics.highest, expected.rbegin()->first);
+    EXPECT_FALSE(statistics.unbounded);
+    EXPECT_TRUE(statistics.exact);
+    EXPECT_EQ(statistics.mean, mean);
+    EXPECT_EQ(statistics.variance, variance);
+    EXPECT_DOUBLE_EQ(statistics.standardDeviation, std::sqrt(variance.get_d()));
+    EXPECT_EQ(statistics.mostLikely, mostLikely);
+}
+
+// Holds everything a roll gives to its reference map: the counts, a listing that starts and ends
+// at totals that can be thrown, the outcomes, and the statistics. Only for rolls that neither
+// explode nor reroll, whose counts are numbers of equally likely throws.
+void ExpectWhole(const std::string &text, const dice::Distribution &distribution, const Counts &expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Listed(distribution), expected);
+    const std::int64_t lowest = expected.begin()->first;
+    const std::int64_t highest = expected.rbegin()->first;
+    EXPECT_EQ(distribution.lowest, lowest);
+    EXPECT_EQ(distribution.Highest(), highest);
+    // Gaps are listed as zeros, so there is one count for each total between the ends.
+    EXPECT_EQ(distribution.counts.size(), static_cast<std::size_t>(highest - lowest + 1));
+    mpz_class outcomes;
+    for (const auto &[total, count] : expected)
+        outcomes += count;
+    EXPECT_EQ(distribution.outcomes, outcomes);
+    EXPECT_EQ(distribution.tail, 0);
+    EXPECT_FALSE(distribution.Unbounded());
+    EXPECT_FALSE(distribution.weighted);
+    EXPECT_FALSE(distribution.Labelled());
+    ExpectStatistics(dice::Summarize(distribution), expected);
 }
 
 } // namespace
@@ -126,7 +210,7 @@
                     };
                     for (const auto &[text, expected] : forms) {
                         const dice::Distribution distribution = dice::Evaluate(dice::Parse(text));
-                        EXPECT_EQ(Listed(distribution), *expected) << text;
+                        ExpectWhole(text, distribution, *expected);
                         // Keeping or dropping never changes how many throws there are, sides to
                         // the n; the pow in double is exact here, at most 6^5 = 7776.
                         EXPECT_EQ(distribution.outcomes, mpz_class(static_cast<unsigned long>(std::pow(sides, n))))
@@ -160,13 +244,20 @@
                 1) },
         { "4dF + 1d2 - 3d3", Plus(Plus(roll(4, 3, true), roll(1, 2, false), 1), roll(3, 3, false), -1) },
         { "1d6 - 2dF", Plus(roll(1, 6, false), roll(2, 3, true), -1) },
+        // Faces written out leave gaps between the totals: 2d{1,4,9} gives 2 and 5 but never 3.
+        { "2d{1,4,9}", Plus(ListedFaces({ 1, 4, 9 }), ListedFaces({ 1, 4, 9 }), 1) },
+        { "1d6-d{0,10}", Plus(roll(1, 6, false), ListedFaces({ 0, 10 }), -1) },
+        { "d{2,2,7}+2d4kh1", Plus(ListedFaces({ 2, 2, 7 }), ThrowByThrow(2, 4, dice::Pick::Highest, 1), 1) },
+        // No dice at all: one total and one outcome.
+        { "7", Counts { { 7, 1 } } },
+        { "5-8", Counts { { -3, 1 } } },
         { "2d5dl1+1d3-2d2dh1",
             Plus(Plus(ThrowByThrow(2, 5, dice::Pick::Highest, 1), roll(1, 3, false), 1),
                 ThrowByThrow(2, 2, dice::Pick::Lowest, 1),
                 -1) },
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Listed(dice::Evaluate(dice::Parse(text))), expected) << text;
+        ExpectWhole(text, dice::Evaluate(dice::Parse(text)), expected);
 }
 
 TEST(DiceCounts, LargerKeepsMatchAWalkOverTheFaces)
@@ -180,7 +271,10 @@
         const dice::Distribution distribution = dice::Evaluate(dice::Parse(text));
         // The engine's count for pools far beyond 64 bits must equal the face walk total for
         // total.
-        EXPECT_EQ(Listed(distribution), Walked(n, sides, kept)) << text;
+        ExpectWhole(text, distribution, Walked(n, sides, kept));
+        // The power owes nothing to the walk, and is past what a double holds exactly.
+        EXPECT_EQ(distribution.outcomes, Power(static_cast<unsigned long>(sides), static_cast<unsigned long>(n)))
+            << text;
     }
 }
 
@@ -188,8 +282,27 @@
 {
     // Every total from lowest to highest of these rolls can be thrown, so each listed count must
     // be positive, and together they must make up every outcome.
-    for (const char *text : { "50d1000", "60d100kh30", "100d6dl1", "30d100-20d20kh10+7", "40d%kl39", "99dF+1d1000" }) {
+    const struct {
+        const char *text;
+        std::int64_t lowest, highest;
+        // Dropped dice are thrown all the same, so they count here too.
+        mpz_class outcomes;
+    } cases[] = {
+        { "50d1000", 50, 50000, Power(1000, 50) },
+        { "60d100kh30", 30, 3000, Power(100, 60) },
+        { "100d6dl1", 99, 594, Power(6, 100) },
+        // Lowest is 30 - 200 + 7, highest 3000 - 10 + 7.
+        { "30d100-20d20kh10+7", -163, 2997, Power(100, 30) * Power(20, 20) },
+        { "40d%kl39", 39, 3900, Power(100, 40) },
+        { "99dF+1d1000", -98, 1099, Power(3, 99) * Power(1000, 1) },
+    };
+    for (const auto &[text, lowest, highest, outcomes] : cases) {
         const dice::Distribution distribution = dice::Evaluate(dice::Parse(text));
+        // The sum below would also hold for counts and outcomes that are wrong by one common
+        // factor, so the outcomes are pinned by themselves.
+        EXPECT_EQ(distribution.lowest, lowest) << text;
+        EXPECT_EQ(distribution.Highest(), highest) << text;
+        EXPECT_EQ(distribution.outcomes, outcomes) << text;
         mpz_class sum;
         for (const mpz_class &count : distribution.counts) {
             ASSERT_GT(count, 0) << text;
@@ -205,20 +318,29 @@
         const char *text;
         const char *mean;
         const char *variance;
+        std::int64_t lowest, highest;
         // Every total tied for the largest count, in ascending order; -1d4 ties four.
         std::vector<std::int64_t> mostLikely;
     } cases[] = {
-        { "2d6", "7", "35/6", { 7 } },
-        { "1d8+2d6+3", "29/2", "133/12", { 14, 15 } },
-        { "2d20kh1", "553/40", "35511/1600", { 20 } },
-        { "-1d4", "-5/2", "5/4", { -4, -3, -2, -1 } },
-        { "4dF+10", "10", "8/3", { 10 } },
-    };
-    for (const auto &[text, mean, variance, mostLikely] : cases) {
+        { "2d6", "7", "35/6", 2, 12, { 7 } },
+        { "1d8+2d6+3", "29/2", "133/12", 6, 23, { 14, 15 } },
+        { "2d20kh1", "553/40", "35511/1600", 1, 20, { 20 } },
+        { "-1d4", "-5/2", "5/4", -4, -1, { -4, -3, -2, -1 } },
+        { "4dF+10", "10", "8/3", 6, 14, { 10 } },
+        { "7", "7", "0", 7, 7, { 7 } },
+        // Ties that do not stand side by side: each is a sum of two different faces.
+        { "2d{1,4,9}", "28/3", "196/9", 2, 18, { 5, 10, 13 } },
+    };
+    for (const auto &[text, mean, variance, lowest, highest, mostLikely] : cases) {
         const dice::Statistics statistics = dice::Summarize(dice::Evaluate(dice::Parse(text)));
         // Exact rationals: 2d20kh1 averages 553/40, that is 13.825.
         EXPECT_EQ(statistics.mean, mpq_class(mean)) << text;
         EXPECT_EQ(statistics.variance, mpq_class(variance)) << text;
+        EXPECT_DOUBLE_EQ(statistics.standardDeviation, std::sqrt(mpq_class(variance).get_d())) << text;
+        EXPECT_EQ(statistics.lowest, lowest) << text;
+        EXPECT_EQ(statistics.highest, highest) << text;
+        EXPECT_FALSE(statistics.unbounded) << text;
+        EXPECT_TRUE(statistics.exact) << text;
         EXPECT_EQ(statistics.mostLikely, mostLikely) << text;
     }
 }
